The readability check in the metrics tests stands in for a collector, but it is more lenient than the text format allows. It accepts a family whose HELP or TYPE line appears twice, samples that stand under another family's headers, and two samples with the same name and labels. These mistakes would most likely appear once a run covers several processors, and the tests only write a run with one. Make the check reject those three faults, and cover a run with two processors, including the values written for the second one. The metrics output itself must not change.

ExpectReadable is meant to read the metrics text as a collector does. Today it keeps two sets, helped and typed. A comment line adds its family name to one of them, and a sample line passes if it matches the sample pattern and its name is in both sets. That catches a sample whose headers are missing or come too late, but it says nothing about how the lines are arranged.

The text format asks for more than that. A family has at most one HELP and one TYPE line, its lines form one group, and a combination of name and labels occurs once. A set hides the first fault completely, because inserting a name that is already there does nothing. The second is hidden because membership lasts until the end of the text: once a family is announced, its samples may turn up anywhere below. The third is hidden because no sample is remembered at all.

The fixture makes this gap matter. OneProcessorRun builds a single processor, and with one processor a writer that loops over processors and emits every family inside that loop can produce the same text as a writer that loops over families. The two only differ from the second processor on. The stricter reader therefore needs a run with two processors, or it would have little to catch.

A small example shows the difference. Take a text with the HELP and TYPE lines of pyrolane_processor_results_total, a sample for cpu 3 with value 1000, the same two header lines again, and a sample for cpu 7 with value 2500. Under the present lines both sets end up holding one name, both samples find it there, and nothing fails. Under the new lines the second HELP line finds its name already in helped and the second TYPE line finds its name already in typed, so each of them fails an expectation that prints the line.

For grouping I keep the name of the family being read in a QString called family. A HELP line sets it, and both header lines are then compared with it. For HELP the comparison holds trivially, while for TYPE it means that the line must follow the HELP of its own family. A sample's name is compared with family as well. If a sample of the results family came after the headers of the wrong results family, it would pass today because both names are in the sets; with family it fails. Since a HELP line cannot repeat without failing, a family also cannot be reopened further down to get around the grouping.

For duplicates I store each sample line up to its last space in a set called series. The sample pattern allows no space inside the value and requires one directly before it, so the last space always separates the value from the name and labels, even though the core label itself contains spaces. Two lines that differ only in their value, say 1000 and 2500, therefore count as the same series. The comparison uses the labels as written, so the same labels in another order would count as different. I accept that, because it keeps the check simple and a single writer most likely emits labels in a fixed order.

I considered a second literal with the complete expected text for two processors. It would pin the order, but it would repeat all the help texts, so every change of wording would have to be made twice. Putting the rules into ExpectReadable is better because every text passed to it gets them. The existing check against helped and typed stays, since family alone does not prove that a TYPE line came before the sample.

The new test starts from OneProcessorRun, gives its processor 5000 units of work in one second of busy time so that the rate family has samples, and copies it as cpu 7. The copy gets its own name, counts, machine checks, crash and hottest temperature. Each differs from the first processor's value, so a writer that repeated the first processor's figures would be noticed. After the reader has passed the text, the test looks for complete lines, such as 2500 results for cpu 7 beside 1000 for cpu 3.

For the rate I only count the samples and expect two. The unit label and the scaled number depend on code that this test does not need to pin, and an exact line there would tie it to a second concern. I also look the lines up individually and do not fix which processor comes first, because a collector does not care about that order. The expected lines need a raw string delimiter of their own, since the name ends in a parenthesis followed by a quote.

The comment above the fixture says that both tests start from this run, which stops being true with a third test, so I reword it. The comment above ExpectReadable should name the additional rules too. RunMetricsText is not touched. I expect it already writes one group per family, since the header declaring it promises HELP and TYPE lines per family, so the stricter check should only guard that behaviour.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Both tests start from this run. Each corrected and uncorrected pair holds two different numbers,
+// Every test starts from this run. Each corrected and uncorrected pair holds two different numbers,
 // so swapping the two kinds would change the text.
 RRunResult OneProcessorRun() {
     RRunResult result;
@@ -82,6 +82,8 @@
 
 // What a collector checks: every sample line belongs to a family announced by
 // HELP and TYPE before it, names and labels are well formed, values are numbers.
+// A family is announced once, HELP before TYPE, its samples stand together below
+// its own headers, and no two samples have the same name and labels.
 void ExpectReadable(const QString& Text) {
     static const QRegularExpression comment(
         QStringLiteral(R"(^# (HELP|TYPE) ([a-zA-Z_:][a-zA-Z0-9_:]*) (.+)$)"));
@@ -91,16 +93,32 @@
         R"(^([a-zA-Z_:][a-zA-Z0-9_:]*)(\{[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\[\\"n])*")"
         R"((?:,[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\[\\"n])*")*\})? (-?[0-9.]+(?:e[+-]?[0-9]+)?|NaN)$)"));
     QSet<QString> helped, typed;
+    QSet<QString> series; // each sample read so far, without its value
+    QString family;       // the one whose lines are being read: the last HELP line's
     // The last line must end in a newline too. It is chopped before the split, as it would
     // otherwise leave an empty last line that matches neither pattern.
     ASSERT_TRUE(Text.endsWith(QLatin1Char('\n')));
     for (const QString& line : Text.chopped(1).split(QLatin1Char('\n'))) {
         if (const auto match = comment.match(line); match.hasMatch()) {
-            (match.captured(1) == QStringLiteral("HELP") ? helped : typed) << match.captured(2);
+            const bool help = match.captured(1) == QStringLiteral("HELP");
+            const QString name = match.captured(2);
+            QSet<QString>& announced = help ? helped : typed;
+            EXPECT_FALSE(announced.contains(name)) << "announced twice: " << line.toStdString();
+            announced << name;
+            // A HELP line begins a family; a TYPE line must belong to the one begun.
+            if (help)
+                family = name;
+            EXPECT_EQ(name.toStdString(), family.toStdString()) << line.toStdString();
             continue;
         }
         const auto match = sample.match(line);
         ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        EXPECT_EQ(match.captured(1).toStdString(), family.toStdString())
+            << "outside its family: " << line.toStdString();
+        // The value holds no space, so the last one ends the name and labels.
+        const QString labelled = line.left(line.lastIndexOf(QLatin1Char(' ')));
+        EXPECT_FALSE(series.contains(labelled)) << "sampled twice: " << line.toStdString();
+        series << labelled;
         // The sets fill as the lines are read, so a header that came after its sample would not
         // count.
         EXPECT_TRUE(helped.contains(match.captured(1)) && typed.contains(match.captured(1)))
@@ -133,4 +151,36 @@
     EXPECT_TRUE(running.contains(QStringLiteral("pyrolane_processor_rate{cpu=\"3\"")));
 }
 
+// With one processor, a text written processor by processor could look the same as one written
+// family by family, as the format wants it. With two it cannot.
+TEST(RunMetrics, TwoProcessorsShareTheFamilies) {
+    RRunResult result = OneProcessorRun();
+    // Work and busy time, so that the rate family has samples too.
+    result.Processors.front().Workloads.front().Counts.Work = 5000;
+    result.Processors.front().Workloads.front().Counts.BusyNs = 1000000000;
+    // Every figure looked for below differs from the first processor's.
+    RProcessorResult second = result.Processors.front();
+    second.Cpu = 7;
+    second.Name = QStringLiteral("Core 5 (cpu7)");
+    second.Crashes = 1;
+    second.HottestC = 64.5;
+    second.MachineChecks = {0, 3};
+    second.Workloads.front().Counts.Results = 2500;
+    second.Workloads.front().Counts.Errors = 6;
+    result.Processors.push_back(second);
+
+    const QString text = QString::fromUtf8(RunMetricsText(result, RunVerdict({}, result)));
+    ExpectReadable(text);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const char* line :
+         {R"line(pyrolane_processor_results_total{cpu="3",core="Core 4 \"a\\b\"\n(cpu3)"} 1000)line",
+          R"line(pyrolane_processor_results_total{cpu="7",core="Core 5 (cpu7)"} 2500)line",
+          R"line(pyrolane_processor_wrong_results_total{cpu="7",core="Core 5 (cpu7)"} 6)line",
+          R"line(pyrolane_processor_machine_checks_total{cpu="7",core="Core 5 (cpu7)",kind="uncorrected"} 3)line",
+          R"line(pyrolane_processor_crashes_total{cpu="7",core="Core 5 (cpu7)"} 1)line",
+          R"line(pyrolane_processor_hottest_celsius{cpu="7",core="Core 5 (cpu7)"} 64.5)line"})
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
+    EXPECT_EQ(text.count(QStringLiteral("\npyrolane_processor_rate{")), 2);
+}
+
 } // namespace
